The selection screen pieces can be configured from a scene file, but the tests only run a page lock with its built-in settings: two videos and a price of 2500. Add coverage for a lock that needs a different number of videos, a lock with a different price, and a page that is open from the start. Also cover a scroll value setter moving its list each time it is shown, and an extra-level button that names no selection of its own. If one of these settings were ignored, a scene would misbehave while the tests still passed.

The page lock test builds its covers with a local lambda, `make`. The lambda creates the object, wires `content` and the two texts, runs one frame and returns the lock. The frame has to come last, because the lock fills its texts and hides its content when it starts. That ordering is also the limitation: a caller gets the lock back only after it has started, so it has no chance to change a setting that start reads.

As a result, the checks after `make("PageA")` can only see the defaults: the counter reads "0 / 2" and the price reads "2500". Those checks are right, but an implementation that ignored `reqAdToUnlock` and `price` and used the literals 2 and 2500 would pass them just as well. Both are public fields of `PageLock`, so a scene may give them other values.

The third setting is `openFromStart`, which is documented as behaving as if the lock's key read 1. The comment above the second `PageA` mentions a page open in this game, but the code under it only covers a page whose unlock was saved earlier. The case where nothing is saved and the scene alone declares the page open is not exercised there.

The simplest fix is to give the builder a hook that runs after the wiring and before the frame. I move it into the fixture as `pageLock`, because two more tests need it and a lambda inside one test can't be shared. Its optional `setUp` argument receives the lock. The wiring and the single frame stay as they are, so the existing calls get the same lock as before under a new function name.

I considered plain parameters for the number of videos and the price, with 2 and 2500 as default arguments. That would quietly weaken the existing test: the builder would write 2 and 2500 into each lock, and "0 / 2" and "2500" would then check the test's own numbers instead of the class's defaults. With a callback, a lock that nobody configures keeps whatever `PageLock` itself declares.

For the video count I use 3. The counter should start at "0 / 3", and after two videos it should read "2 / 3" with the content still hidden and `PageC` still unsaved. A count fixed at 2 would open the page at that point, so this is the check that tells the two apart. The third video then has to show the content and save 1. I read `content` before that last call, because opening the page removes the cover.

For the price I use 900. With 899 coins the purchase must fail, leaving the 899 coins and the hidden content alone. With 1000 coins it must succeed and leave 100. The second amount is chosen on purpose: 1000 is below the default of 2500, so a lock that ignored its own price would refuse the sale. I don't test a balance of exactly 900, since this test is about which price is used and not about how the comparison treats equality.

For the page open from the start I build `PageE` with `openFromStart` set and 5000 coins saved. After the builder's frame the cover must be gone, its content must be active and the balance must still be 5000. I don't check whether the lock also writes its key, because the documented behaviour says only that it acts as if the key read 1. Beside it I build `PageF` without the flag, which must keep its cover and its hidden content. That shows that the flag opens one page and not every page built after it.

There is one trap in the shared builder. When a page is open from the start, or already saved as open, the cover is destroyed at the end of the very frame the builder runs, so the returned pointer is dangling. The existing second `PageA` already avoids using its pointer, and the new test looks objects up by path instead. I state this in the builder's comment, since a fixture function is easier to misuse than a lambda next to its only callers.

`ScrollValueSetter` is a small component: when it is enabled and has a scroll bar, it passes `_value` to `setValue`. I create its object inactive, so that the fields are set before the first `onEnable`. The list's ends are -1000 and -5000. With `_value` at 0.25 the content must land at -1000 + 0.25 * -4000 = -2000. Because neither end is 0, a height worked out from `yAtOne` alone would give -1250 and fail.

The setter should act when it is shown and leave the list alone otherwise. So the test moves the list back to 1, runs a frame and hides the object, and the value must still be 1. Showing the object again must bring it back to 0.25. A last showing with `_value` at 0 must put the content at -1000, which checks the other end of the range. I leave values outside 0 to 1 out of this test, because limiting them is the job of `ListScroll` and not of the setter.

The last case is `BundleLevel` with a null `_script`, which is documented to mean the scene's live selection. I create a `LevelSelection`, leave the button's `_script` unset, and after a frame assert that `LevelSelection::instance` is the one I made. Without that assertion, a failure to register the selection would look like a fault in the button. The button then carries set 1 and level 4, two different numbers, so swapping them would show up in `bundleNumber` and `bundleLevelNumber`.

I make this a separate test and do not press a second button in the existing extra-set test. Entering a level starts leaving the selection screen, and the selection probably should not be asked to do that twice in one scene. A fresh fixture avoids the question and keeps the flags of one press from being mistaken for those of another.

No production code needs to change, because the fields, `onEnable` and the live instance all exist already. `std::function` is available through the engine's component header, in the same way that the fixture already gets `std::string`. The existing expectations for `PageA` and `PageB` keep their values, so the default settings stay pinned alongside the new ones.

@@ -64,6 +64,22 @@
     return {c, levels, c->lockSign, c->rewardedVideoSign, deco};
   }
   std::string pictureOf(const Card& c) { return c.chapter->curLevelImg->sprite ? c.chapter->curLevelImg->sprite->name : ""; }
+
+  /// A page cover named `name`, after its first frame. `setUp` stands in for the scene file: it
+  /// changes the cover's settings before that frame. When the page is open from the beginning the
+  /// cover is already destroyed on return, and the pointer must not be used.
+  PageLock* pageLock(const std::string& name, const std::function<void(PageLock&)>& setUp = {}) {
+    ef::Object* o = scene().createRect(name, canvas());
+    auto* l = o->addComponent<PageLock>();
+    l->content = scene().createRect(name + "Content", canvas());
+    l->adCounterTxt = scene().createRect("count", o)->addComponent<ef::Text>();
+    l->priceTxt = scene().createRect("price", o)->addComponent<ef::Text>();
+    if (setUp) setUp(*l);
+    // The lock fills its texts and hides its content when it starts, so every field has to be set
+    // before this frame.
+    frames(1);
+    return l;
+  }
 };
 
 }  // namespace
@@ -187,19 +203,36 @@
   EXPECT_FLOAT_EQ(scroll->value, 1);
 }
 
+TEST_F(Cards, AScrollValueSetterMovesItsListEachTimeItIsShown) {
+  auto* list = scene().createRect("list", canvas());
+  auto* scroll = scene().createRect("view", canvas())->addComponent<ListScroll>();
+  scroll->content = list;
+  // Neither end is 0, so a height worked out from one end alone would be wrong.
+  scroll->yAtZero = -1000;
+  scroll->yAtOne = -5000;
+  ef::Object* tab = scene().createRect("tab", canvas());
+  tab->setActive(false);
+  auto* setter = tab->addComponent<ScrollValueSetter>();
+  setter->_scrollbar = scroll;
+  setter->_value = 0.25f;
+  tab->setActive(true);
+  EXPECT_FLOAT_EQ(scroll->value, 0.25f);
+  EXPECT_FLOAT_EQ(list->anchoredPosition().y, -2000);
+  // It acts only when shown: a list moved since then is left alone until the next showing.
+  scroll->setValue(1);
+  frames(1);
+  tab->setActive(false);
+  EXPECT_FLOAT_EQ(scroll->value, 1);
+  tab->setActive(true);
+  EXPECT_FLOAT_EQ(scroll->value, 0.25f);
+  tab->setActive(false);
+  setter->_value = 0;
+  tab->setActive(true);
+  EXPECT_FLOAT_EQ(list->anchoredPosition().y, -1000);
+}
+
 TEST_F(Cards, APageLockOpensAfterTwoVideosOrForCoins) {
-  auto make = [&](const std::string& name) {
-    ef::Object* o = scene().createRect(name, canvas());
-    auto* l = o->addComponent<PageLock>();
-    l->content = scene().createRect(name + "Content", canvas());
-    l->adCounterTxt = scene().createRect("count", o)->addComponent<ef::Text>();
-    l->priceTxt = scene().createRect("price", o)->addComponent<ef::Text>();
-    // The lock fills its texts and hides its content when it starts, so every field has to be set
-    // before this frame.
-    frames(1);
-    return l;
-  };
-  PageLock* l = make("PageA");
+  PageLock* l = pageLock("PageA");
   EXPECT_EQ(l->adCounterTxt->text, "0 / 2");
   EXPECT_EQ(l->priceTxt->text, "2500");
   EXPECT_FALSE(l->content->activeSelf());
@@ -220,7 +253,7 @@
 
   // Coins: too few leave everything; enough pay and open.
   ef::Prefs::setInt(keys::kCoins, 2499);
-  PageLock* c = make("PageB");
+  PageLock* c = pageLock("PageB");
   c->UnlockWithCoins();
   EXPECT_EQ(gm().GetCoinsValue(), 2499);
   EXPECT_FALSE(c->content->activeSelf());
@@ -230,12 +263,51 @@
   EXPECT_EQ(ef::Prefs::getInt("PageB"), 1);
 
   // An opened page (or one open in this game) never shows its cover.
-  PageLock* again = make("PageA");
+  PageLock* again = pageLock("PageA");
   (void)again;
   EXPECT_EQ(scene().find("Canvas/PageA"), nullptr);
   // "#1" picks the second object of that name, counted from 0; the content of the first PageA
   // still lies on the canvas.
   EXPECT_TRUE(scene().find("Canvas/PageAContent#1")->activeSelf());
+}
+
+TEST_F(Cards, APageLockFollowsTheVideosAndThePriceItIsGiven) {
+  PageLock* l = pageLock("PageC", [](PageLock& p) { p.reqAdToUnlock = 3; });
+  EXPECT_EQ(l->adCounterTxt->text, "0 / 3");
+  l->VideoWatches();
+  l->VideoWatches();
+  // Two videos would open a page with the default setting.
+  EXPECT_EQ(l->adCounterTxt->text, "2 / 3");
+  EXPECT_FALSE(l->content->activeSelf());
+  EXPECT_EQ(ef::Prefs::getInt("PageC"), 0);
+  ef::Object* content = l->content;
+  l->VideoWatches();
+  EXPECT_TRUE(content->activeSelf());
+  EXPECT_EQ(ef::Prefs::getInt("PageC"), 1);
+
+  ef::Prefs::setInt(keys::kCoins, 899);
+  PageLock* c = pageLock("PageD", [](PageLock& p) { p.price = 900; });
+  EXPECT_EQ(c->priceTxt->text, "900");
+  c->UnlockWithCoins();
+  EXPECT_EQ(gm().GetCoinsValue(), 899);
+  EXPECT_FALSE(c->content->activeSelf());
+  // Enough for this page, but too little for the default price.
+  ef::Prefs::setInt(keys::kCoins, 1000);
+  c->UnlockWithCoins();
+  EXPECT_EQ(gm().GetCoinsValue(), 100);
+  EXPECT_EQ(ef::Prefs::getInt("PageD"), 1);
+}
+
+TEST_F(Cards, APageOpenFromTheStartLosesItsCoverForFree) {
+  ef::Prefs::setInt(keys::kCoins, 5000);
+  pageLock("PageE", [](PageLock& p) { p.openFromStart = true; });
+  EXPECT_EQ(scene().find("Canvas/PageE"), nullptr);
+  EXPECT_TRUE(scene().find("Canvas/PageEContent")->activeSelf());
+  EXPECT_EQ(gm().GetCoinsValue(), 5000);
+  // The setting opens its own page only.
+  pageLock("PageF");
+  EXPECT_NE(scene().find("Canvas/PageF"), nullptr);
+  EXPECT_FALSE(scene().find("Canvas/PageFContent")->activeSelf());
 }
 
 TEST_F(Cards, AChallengeCoverGoesForGoodAfterItsVideo) {
@@ -284,6 +356,20 @@
   EXPECT_TRUE(gm().isBundleLevelMode);
   EXPECT_EQ(gm().bundleNumber, 3);
   EXPECT_EQ(gm().bundleLevelNumber, 2);
+}
+
+TEST_F(Cards, AnExtraLevelButtonWithoutASelectionUsesTheLiveOne) {
+  auto* sel = scene().create("LevelSelection")->addComponent<LevelSelection>();
+  auto* b = scene().createRect("b", canvas())->addComponent<BundleLevel>();
+  b->bundleNumber = 1;
+  b->levelNumber = 4;
+  frames(1);
+  ASSERT_EQ(LevelSelection::instance, sel);
+  ASSERT_EQ(b->_script, nullptr);
+  b->LoadLevel();
+  EXPECT_TRUE(gm().isBundleLevelMode);
+  EXPECT_EQ(gm().bundleNumber, 1);
+  EXPECT_EQ(gm().bundleLevelNumber, 4);
 }
 
 TEST_F(Cards, BothSelectionScenesLoadFromTheirFiles) {
